The context builders in kova::protocol state each layout twice: once as a byte total worked out by hand (27, 51, 58, 61 plus the content type length), and once as the sequence of appended fields. Nothing ties the two together, and each builder also decides for itself whether a field needs a length prefix. A slip in either place compiles silently, and these contexts decide whether sealed values open. State each layout once, with size and framing following from the fields. The bytes produced, the public signatures and the fault on over-long text must stay exactly as they are.

Each builder here follows the same pattern. It calls with_prefix with a total, appends its fields one after another, and returns the vector. The total is a number that somebody added up by hand: 27 for the items key wrap, 51 for the group key wrap, 58 for the note content. The appends below it describe the same layout a second time, and the compiler has no way to notice when the two disagree.

A wrong total is harmless to the output today. The comment on with_prefix says so: total only reserves capacity, so a mistake changes allocation and never the bytes. That also means no check on the bytes can expose a stale total. If a builder gains a field and its number stays behind, the number quietly becomes a false statement about the layout, and the next reader may trust it.

The second decision that each builder repeats is the framing, and that one does affect the bytes. An id goes in through append, text goes in through append_length_prefixed with a bytes_of conversion around it, and an integer goes in through append_be or a bare push_back. The rule is stated at the top of the file: variable fields get a 16-bit length prefix, integers are big-endian, and there are no separators. Each builder has to apply that rule by hand.

The weak point is that append and append_length_prefixed both accept a span of bytes. Calling append on bytes_of(name) in aad_singleton_blob would compile without complaint and drop the two length bytes. The context would then differ from the one used when the value was sealed, so the value would fail to open. I want the type of the field to settle the framing, because the type already tells us whether the length is fixed.

The types fit this well. ItemsKeyId, NoteId, AttachmentId and AccountHash are all std::array of std::uint8_t, so their size is part of the type and they can go in raw. Labels, media types, blob names and content types are std::string_view, so their length varies and they need the prefix. The epoch and the KdfParams members are unsigned integers whose width is the width of their type.

So I define two small overload sets, encoded_size and append_field, with one overload for each of these three kinds. A variadic build_context takes the profile and the fields in order. It sums encoded_size over the fields, starting from kContextPrefixSize, passes that sum to with_prefix, and then calls append_field on each field. The fold over the comma operator evaluates left to right, so the order of the arguments is the order of the bytes.

The smaller alternative is to keep the builders and replace each literal with a sum of sizes, as wrap_aad half does with kContextPrefixSize + 2 + label.size() + 11. That still writes the layout twice, only with longer arithmetic, and it leaves the framing to each builder. Another option is to allocate the full size first and store the fields at offsets. I reject that because a miscounted size would then leave stray zero bytes in the context, whereas now it costs only an allocation.

I keep with_prefix as it is. It already starts the vector from the profile's prefix and reserves the requested capacity, and its comment remains true when the total comes from a fold. The local bytes_of helper can go, because common::as_bytes in byte_cursor.hpp, which this file already includes, performs the same conversion from a string view to a byte span.

Integers need some care. The overloads are constrained with std::unsigned_integral, so a plain literal such as 0x01, which is a signed int, does not compile as a field. Without that constraint it would be written as four bytes where one is meant. In wrap_aad the key-derivation identifier therefore becomes a named std::uint8_t constant, which keeps it at one byte. The remark that the widths come from the KdfParams field types still holds, and now it covers parallelism and version through the same path as the other two.

Take the group key wrap with epoch 1. At present the total is the literal 51, and the appends write the 11-byte prefix, 00 0E, the 14 bytes of "group-key-wrap", 00 00 00 00 00 00 00 01 and the 16-byte account hash. With the new code encoded_size gives 16 for the label, 8 for the epoch and 16 for the hash, and adding the 11-byte prefix yields 51 again. The bytes are written in the same order by the same append functions, so the result is identical.

An attachment with the content type "image/png" shows the variable case. Today the capacity is 61 plus 9, which is 70. The new sum is 11 for the prefix, 16 for the items key id, 32 for the attachment id and 2 plus 9 for the content type, which is also 70. The content type still begins with 00 09. An empty content type gives 61 bytes and ends with 00 00, as it does now.

Over-long text must keep ending in the fatal fault. The header promises that append_length_prefixed treats more than 65,535 bytes as a fatal internal fault, and append_field for a string view calls that same function, so the limit and its message stay in one place. encoded_size does no check of its own. It returns the true length plus two, so the capacity is reserved before the fault, just as the present builders reserve first and append afterwards.

Callers should see no difference. The signatures are untouched, so attachment_blob.cpp, envelope.cpp, two_layer_blob.cpp and vault_meta.cpp keep passing the same arguments, and the bench call with two empty braces still resolves to the id types. The layouts must not move at all, because existing vaults hold values sealed under these contexts. For that reason I keep every field in its present order, even where two builders differ only in their last field.

The tests should pin the bytes and not the capacity. aead_test.cpp already compares the password wrap at 37 bytes and the note item key wrap at 43, and it expects aad_encrypt_attachment to die on an unacceptable content type. Those checks are the right safety net for this work. A group key context with an epoch such as 0x0102030405060708 would also be worth having if it is not there already, since it fixes both the width and the byte order of the epoch. The remaining thing to check is that the build stays free of warnings, since the fields now pass through templates.

@@ -1,6 +1,9 @@
 // Context builders: fixed field order, 16-bit big-endian length prefixes for
-// variable fields, big-endian integers, no separators.
+// variable fields, big-endian integers, no separators. A builder lists its
+// fields once; the type of each field selects its size and its encoding.
 
+#include <array>
+#include <concepts>
 #include <string_view>
 
 #include "kova/common/byte_cursor.hpp"
@@ -9,10 +12,6 @@
 namespace kova::protocol {
 
 namespace {
-
-std::span<const std::uint8_t> bytes_of(std::string_view text) {
-  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-}
 
 // Every context starts with the profile's prefix. total only reserves capacity, so a wrong total
 // changes allocation, never the bytes produced.
@@ -38,20 +37,57 @@
   }
 }
 
+// The bytes a field takes in a context. There is one overload per kind of field, and each has its
+// counterpart in append_field below; the two must agree.
+template <std::unsigned_integral T>
+constexpr std::size_t encoded_size(T) {
+  return sizeof(T);
+}
+
+template <std::size_t N>
+constexpr std::size_t encoded_size(const std::array<std::uint8_t, N>&) {
+  return N;
+}
+
+constexpr std::size_t encoded_size(std::string_view text) {
+  return sizeof(std::uint16_t) + text.size();
+}
+
+// Big-endian, in the width of the type. A plain literal is a signed int and does not compile, so
+// a constant has to name its width.
+template <std::unsigned_integral T>
+void append_field(Context& out, T value) {
+  append_be(out, value);
+}
+
+// Raw: the type fixes the size.
+template <std::size_t N>
+void append_field(Context& out, const std::array<std::uint8_t, N>& id) {
+  append(out, id);
+}
+
+// Length-prefixed: the size varies. Faults above 65,535 bytes.
+void append_field(Context& out, std::string_view text) {
+  append_length_prefixed(out, common::as_bytes(text));
+}
+
+// The profile's prefix, then the fields in argument order. That order is part of the format.
+template <class... Fields>
+Context build_context(const FormatProfile& profile, const Fields&... fields) {
+  Context out = with_prefix(profile, (kContextPrefixSize + ... + encoded_size(fields)));
+  (append_field(out, fields), ...);
+  return out;
+}
+
 Context wrap_aad(const FormatProfile& profile, std::string_view label, const KdfParams& params) {
   // Layout: prefix, u16 label length, label, 0x01, memory_kib, iterations, parallelism, version.
   // The label is the only difference between password and recovery contexts, so a wrap sealed for
   // one never opens as the other. Changing any KDF parameter also changes the context.
-  Context out = with_prefix(profile, kContextPrefixSize + 2 + label.size() + 11);
-  append_length_prefixed(out, bytes_of(label));
-  out.push_back(0x01);  // key-derivation identifier: Argon2id
+  constexpr std::uint8_t kArgon2id = 0x01;  // key-derivation identifier
   // The widths come from the KdfParams field types. Changing a type changes every wrap context and
   // so stops every stored wrap from opening.
-  append_be(out, params.memory_kib);
-  append_be(out, params.iterations);
-  out.push_back(params.parallelism);
-  out.push_back(params.version);
-  return out;
+  return build_context(profile, label, kArgon2id, params.memory_kib, params.iterations,
+                       params.parallelism, params.version);
 }
 
 }  // namespace
@@ -77,9 +113,7 @@
 
 // The id goes in raw, without a length prefix, because its type fixes its size.
 Context aad_items_key_wrap(const FormatProfile& profile, const ItemsKeyId& items_key_id) {
-  Context out = with_prefix(profile, 27);
-  append(out, items_key_id);
-  return out;
+  return build_context(profile, items_key_id);
 }
 
 // Binds the wrap to the epoch (8 big-endian bytes) and the account hash. A group key wrapped for
@@ -87,19 +121,12 @@
 Context aad_group_key_wrap(const FormatProfile& profile, std::uint64_t epoch,
                            const AccountHash& account_hash) {
   constexpr std::string_view kLabel = "group-key-wrap";
-  Context out = with_prefix(profile, 51);
-  append_length_prefixed(out, bytes_of(kLabel));
-  append_be(out, epoch);
-  append(out, account_hash);
-  return out;
+  return build_context(profile, kLabel, epoch, account_hash);
 }
 
 Context aad_note_item_key_wrap(const FormatProfile& profile, const ItemsKeyId& items_key_id,
                                const NoteId& note_id) {
-  Context out = with_prefix(profile, 43);
-  append(out, items_key_id);
-  append(out, note_id);
-  return out;
+  return build_context(profile, items_key_id, note_id);
 }
 
 // The fixed media type is what distinguishes this context from the note item-key wrap context,
@@ -107,39 +134,25 @@
 Context aad_note_content_encrypt(const FormatProfile& profile, const ItemsKeyId& items_key_id,
                                  const NoteId& note_id) {
   constexpr std::string_view kMediaType = "text/markdown";
-  Context out = with_prefix(profile, 58);
-  append(out, items_key_id);
-  append(out, note_id);
-  append_length_prefixed(out, bytes_of(kMediaType));
-  return out;
+  return build_context(profile, items_key_id, note_id, kMediaType);
 }
 
 // A name longer than 65,535 bytes ends in an internal fault.
 Context aad_singleton_blob(const FormatProfile& profile, std::string_view name,
                            const AccountHash& account_hash) {
-  Context out = with_prefix(profile, 29 + name.size());
-  append_length_prefixed(out, bytes_of(name));
-  append(out, account_hash);
-  return out;
+  return build_context(profile, name, account_hash);
 }
 
 Context aad_wrap_attachment_key(const FormatProfile& profile, const ItemsKeyId& items_key_id,
                                 const AttachmentId& attachment_id) {
-  Context out = with_prefix(profile, 59);
-  append(out, items_key_id);
-  append(out, attachment_id);
-  return out;
+  return build_context(profile, items_key_id, attachment_id);
 }
 
 // The content type is length-prefixed, so an over-long type faults here; content_context checks
 // the size before calling.
 Context aad_encrypt_attachment(const FormatProfile& profile, const ItemsKeyId& items_key_id,
                                const AttachmentId& attachment_id, std::string_view content_type) {
-  Context out = with_prefix(profile, 61 + content_type.size());
-  append(out, items_key_id);
-  append(out, attachment_id);
-  append_length_prefixed(out, bytes_of(content_type));
-  return out;
+  return build_context(profile, items_key_id, attachment_id, content_type);
 }
 
 }  // namespace kova::protocol
